The test that a forked child leaves the run folder to its maker passes even when the fork fails or the child crashes inside the folder's destructor. It should fail in those cases and say what happened, because otherwise it proves nothing about the child.

The test forks, calls `folder.~RunFolder()` in the child and ends it with `_exit(0)`. The parent then compares the result of `waitpid` with `child` and goes on to check that the folder still exists. It fills `status` but never reads it, and it never checks that `fork` succeeded. Both omissions let the test pass without the destructor having completed in a child.

If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 as well, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and succeeds. The folder is of course still there, since nobody tried to remove it. If instead the child dies of SIGSEGV in the destructor, `waitpid` returns the child's pid, the assertion holds, and the folder is probably still intact, so the later checks pass too. With the new checks, the first case stops at `ASSERT_GE(child, 0)` with "fork failed", and the second fails with the number of the signal that ended the child.

I put the fork check directly after the call, so that -1 never reaches `waitpid`, where it means any child. The child itself sees 0 there and passes the same check. Decoding the wait status goes into a small helper that returns a `testing::AssertionResult`. A bare comparison of `status` with 0 would catch the same failures, but it would print a raw encoded number, whereas the helper can tell a signal from a nonzero exit status. No `WUNTRACED` is passed, so a successful `waitpid` means that the child has ended, and those two forms are the only ones to tell apart.

The checks on the folder and on `RemoveStaleRunFolders` stay as they are. `RunFolder` is documented to do nothing on destruction in a forked child, so a correct build reaches `_exit(0)` and the stricter test still passes. What it now pins down is that the child existed and got through the destructor before the parent looks at the folder.

@@ -19,6 +19,18 @@
 bool IsDir(const std::string& os) {
     struct stat st;
     return lstat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for a forked child to end; success only when it exited by itself with status 0.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // A process that makes a run folder in base and then waits; Kill() ends it the hard way, so it
@@ -132,12 +144,13 @@
     plat::RunFolder folder("velmora-test", base.os());
     ASSERT_TRUE(folder.ok());
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         folder.~RunFolder();
         _exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child that died in the destructor would leave the folder too, and prove nothing.
+    ASSERT_TRUE(ExitedCleanly(child));
     EXPECT_TRUE(IsDir(folder.os()));
     // The child's copy of the lock went with it; the maker still holds its own.
     EXPECT_EQ(0, plat::RemoveStaleRunFolders(base.os(), "velmora-test"));
